Calling LogToFile a second time for a file that is already open adds a second sink for it, so every later line appears in that file twice. Opening a log file also changes the logger's list of sinks while other threads may be going through it to write a line, which is a data race. A file opened again, under the same path or another spelling of it, should be emptied as now and then receive each line once. Opening log files and changing the console level should be safe while other threads log. Line formats, levels and flushing should stay as they are.

LogToFile builds a basic_file_sink_mt, sets its level to info and pushes it onto the vector returned by Logger()->sinks(). It never looks at what is already in that vector. The function is therefore correct for one call per file, made before any other thread logs. Nothing in it enforces either condition.

The repeated call is the easier fault to see. Suppose a caller runs LogToFile("run.log") twice and then logs the info line "ready". The vector now holds the console sink and two file sinks, and both file sinks write to run.log. The logger hands the line to each sink in turn, so "ready" lands in the file twice, and so does every line after it. This is a realistic sequence, because App.cpp calls LogToFile in two places, although I still have to check whether one run can reach both.

The second fault concerns threads. The sinks carry the _mt suffix, so each one locks around its own write. The logger's vector of sinks has no such lock. If one thread is iterating over it for a line while LogToFile calls push_back, the vector may reallocate under the reader. That is undefined behaviour, and the thread safety of the individual sinks does not help.

A lock around push_back alone would not cure this, because the reading side is inside spdlog and would not take that lock. I could hold one mutex across every write, but then a slow file would make all logging threads wait for each other, and would also hold up anyone changing the console level. I prefer to treat the sink list of a logger in use as immutable. A change builds a new logger over the new list and swaps the shared pointer.

With that scheme Logger() returns a shared_ptr by value, copied under OutputMutex. The mutex is held only for the copy. A call such as Logger()->error(...) in the catch block of LogToFile keeps its temporary pointer alive until the full expression ends, so the logger cannot vanish in the middle of a line. Other callers that use the same form should compile as they are, since the arrow works equally on the returned copy.

I also considered spdlog's dist_sink, which locks its own list of sub-sinks. It would put the console and all files behind a single outer sink, and an exception from one sub-sink would then probably keep the line from those after it. It would also hold its lock while writing. Rebuilding the logger keeps the sinks directly under the logger, as they are now, and needs no other sink type.

The state behind the logger moves into a small OutputSet with the console sink, the open files and the current logger. Having the console as a named member removes the rule that it must be first in the list so that front() finds it. It also makes the empty checks in SilenceConsole and SetConsoleLevel pointless, since the console sink is created on first use and never taken away.

The files go into a std::map from path to sink, which makes one sink per file a property of the data structure. Assigning to the entry covers both cases: a new path gains an entry, and a known path has its sink replaced. In the example, the second LogToFile("run.log") leaves one file entry, the rebuilt logger has the console and one file sink, and "ready" appears in the file once.

Raw strings would be a poor key, because "run.log" and "./run.log" name the same file. I resolve the path with std::filesystem::canonical after the sink has been constructed. At that point the file exists, which canonical requires. Both spellings then give the same absolute path, and a later change of working directory does not confuse the lookup. If canonical reports an error, the path as given serves as the key, so an odd target that can be opened but not resolved is still logged to.

For a repeated path I could instead keep the old sink and return true straight away. That would alter what the call does, because the true passed to the sink's constructor empties an existing file, and a caller may count on a fresh one. If the file had been deleted in the meantime, an early return would even claim success with no file at the path. Replacing the sink keeps both results. A line that another thread is already writing through the former logger can still go to the former sink, but it is written to that file once.

The failure path needs care too. The new sink is constructed before any shared state changes, so when the path cannot be opened the exception leaves the map and the logger alone, and a sink already open for that file carries on. The lock is taken inside the try block after that point. Stack unwinding releases it before the handler runs, which matters because the handler calls Logger(), and that takes the same non-recursive mutex.

RebuildLogger takes over the level rule of FollowSinks unchanged. It starts from off, takes the lowest level among the sinks and holds the result at info or above. With the console at error and a file at info, the minimum is info and the logger is set to info. With a silenced console and no file, it stays off. The flush level now follows from the same state: warn while the map is empty, info once a file is open. These are the values set today in the logger's initialiser and in LogToFile.

The pattern deserves attention, because it is easy to change by accident. Today set_pattern runs on the logger when the console is its only sink, so a file sink added later keeps spdlog's default format. I set the pattern on the console sink directly, which gives the same result, and building a new logger over existing sinks does not touch their formatters. Applying the pattern in RebuildLogger would be wrong, since it would reformat the log files as well.

A test should open a temporary file, open it again through a spelling with "./" in it, log one line and expect that line exactly once. Another should open two different files and expect the line in both, so that the map does not merge unrelated paths. A third could log from several threads while the main thread opens files and switches the console level. That one is mainly useful under a thread sanitizer, because the race rarely shows itself in a plain run.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to one shared spdlog logger and then copies it to every living LogCapture. The
- * logger is built on first use with the console as its first sink, and log files are added behind
- * it. Functions that add a sink or change a sink's level finish with FollowSinks, which brings the
- * logger's own level back in step. Captures do not depend on these levels.
+ * logger is built on first use with the console as its first sink, and log files come behind it.
+ * Functions that add a sink or change a sink's level hold OutputMutex and finish with
+ * RebuildLogger, which puts a new logger with the right sinks and level in place of the old one.
+ * Captures do not depend on these levels.
  */
 #include "engine/Log.h"
 
@@ -11,7 +12,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,29 +32,57 @@
     return c;
 }
 
-// The console sink must stay first in the list: SilenceConsole and SetConsoleLevel reach it
-// through front().
-std::shared_ptr<spdlog::logger>& Logger() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto l = std::make_shared<spdlog::logger>("game", console);
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
-        l->flush_on(spdlog::level::warn);
-        return l;
-    }();
-    return logger;
+std::mutex& OutputMutex() {
+    static std::mutex m;
+    return m;
 }
+
+// Where the lines go, guarded by OutputMutex. The files are kept by resolved path, so that one file
+// has one sink. The list of sinks in a logger never changes: RebuildLogger makes another logger.
+struct OutputSet {
+    spdlog::sink_ptr console;
+    std::map<std::filesystem::path, spdlog::sink_ptr> files;
+    std::shared_ptr<spdlog::logger> logger;
+};
 
 // The logger passes on what the most talkative of its sinks writes, so that a line no sink writes (the console
 // silenced or set to errors, no log file) is not formatted and stamped only to be dropped.
-void FollowSinks() {
+// It is a new logger each time, because another thread may be writing a line through the old one.
+// The caller holds OutputMutex.
+void RebuildLogger(OutputSet& out) {
+    std::vector<spdlog::sink_ptr> sinks{out.console};
+    for (const auto& file : out.files) sinks.push_back(file.second);
     // Starting from off leaves the logger off when no sink wants anything. A new sink's own level
     // is trace, so the result is held at info or above. Console at error with a file at info gives
     // info; a silenced console alone gives off.
     auto lowest = spdlog::level::off;
-    for (const auto& sink : Logger()->sinks()) lowest = std::min(lowest, sink->level());
-    Logger()->set_level(std::max(lowest, spdlog::level::info));
+    for (const auto& sink : sinks) lowest = std::min(lowest, sink->level());
+    auto logger = std::make_shared<spdlog::logger>("game", sinks.begin(), sinks.end());
+    logger->set_level(std::max(lowest, spdlog::level::info));
+    // With a log file open each info line is flushed too, not just warnings and errors, so the file
+    // is current if the program dies.
+    logger->flush_on(out.files.empty() ? spdlog::level::warn : spdlog::level::info);
+    out.logger = std::move(logger);
+}
+
+// The caller holds OutputMutex.
+OutputSet& Outputs() {
+    static OutputSet outputs = [] {
+        OutputSet o;
+        o.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        // Set on the console alone: log files keep spdlog's default pattern.
+        o.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        RebuildLogger(o);
+        return o;
+    }();
+    return outputs;
+}
+
+// The logger of the moment. The caller shares it, so it lives until the line is written even if it
+// is replaced meanwhile.
+std::shared_ptr<spdlog::logger> Logger() {
+    std::lock_guard lock(OutputMutex());
+    return Outputs().logger;
 }
 
 }  // namespace
@@ -77,11 +111,14 @@
         // before the sinks are touched, so logging goes on as it was.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_level(spdlog::level::info);
-        Logger()->sinks().push_back(sink);
-        // From now on each info line is flushed too, not just warnings and errors, so the file is
-        // current if the program dies.
-        Logger()->flush_on(spdlog::level::info);
-        FollowSinks();
+        // The file exists by now, so its path can be resolved. However the caller spelled it, a file
+        // that is open already gets this sink in place of its old one and receives each line once.
+        std::error_code ec;
+        auto file = std::filesystem::canonical(path, ec);
+        if (ec) file = path;
+        std::lock_guard lock(OutputMutex());
+        Outputs().files[file] = sink;
+        RebuildLogger(Outputs());
         return true;
     } catch (const std::exception& e) {
         Logger()->error("cannot open log file {}: {}", path, e.what());
@@ -90,19 +127,18 @@
 }
 
 void SilenceConsole() {
-    auto& sinks = Logger()->sinks();
-    if (!sinks.empty()) sinks.front()->set_level(spdlog::level::off);
-    FollowSinks();
+    std::lock_guard lock(OutputMutex());
+    Outputs().console->set_level(spdlog::level::off);
+    RebuildLogger(Outputs());
 }
 
 void SetConsoleLevel(LogLevel level) {
-    auto& sinks = Logger()->sinks();
-    if (sinks.empty()) return;
+    std::lock_guard lock(OutputMutex());
     spdlog::level::level_enum l = level == LogLevel::Info ? spdlog::level::info
                                   : level == LogLevel::Warning ? spdlog::level::warn
                                                                : spdlog::level::err;
-    sinks.front()->set_level(l);
-    FollowSinks();
+    Outputs().console->set_level(l);
+    RebuildLogger(Outputs());
 }
 
 LogCapture::LogCapture() {
